Several stream-copy end-to-end tests only count the packets that come out. A run that loses one packet and repeats another, or keeps the wrong stretch of the input, can satisfy them. The tests for a cut with a duration, the misfit bitstream filter, leading non-key frames and the frame and size limits should also confirm that the output holds the right source packets, in order and without gaps. Please also cover a cut that has a start but no duration, which should run to the end of the source. Existing checks stay, and the engine does not change.

Stream copy promises that packets pass through untouched, so the useful question about an output is which source packets it holds. The places I am looking at mostly ask how many there are. In the misfit filter test the video stream is compared with `video_packets`, which is only a size, and the audio stream merely has to exist. The leading-frames test compares `out[0].packets.size()` with `row.expected`, and the limits test compares the audio count with `row.audio_max`.

A count can be right while the content is wrong. Suppose the source video has packets of 900, 120 and 80 bytes, and a faulty run writes 900, 120 and 120. The misfit test's present check compares 3 with 3 and passes. Comparing packet by packet, index 2 expects 80 and finds 120, so the test fails and the trace names the packet.

The cut test has the same weakness in another form. The lines there allow up to 16 video packets and want the earliest presentation time within 150000 microseconds of zero. Take an output of 14 packets whose fourth packet was skipped. 14 is within the upper bound and the earliest time need not move, so neither check notices. If I compare with the source from the key frame onwards, index 3 of the output is held against the packet that should be there, and a different size or key flag exposes the gap.

`ExpectSamePackets` is the obvious candidate for reuse, but it does not fit. It describes the same packets with presentation times moved by `shift_us`, so it compares whole streams and needs a known shift. A cut or a limited run is a part of the source, and its time shift depends on where reading starts and on any timestamp repair by the engine or the muxer. I would have to guess those shifts, and a wrong guess would make a correct engine fail.

I therefore want a second helper, `ExpectPacketRun`, which takes the source stream, a starting index and the output stream. It requires the output to match the source from that index on, comparing codec, packet size and key flag. It leaves times alone and says so in its comment. `PacketInfo` carries sizes, key flags and times but no payload, so size and key flag are the strongest content evidence available here. Two neighbouring packets of equal size and equal key flag could still be swapped unnoticed, which I accept.

The helper lets the output stop before the source does, because a limit or a duration ends it early. That means it cannot replace the count checks, and I keep them all. It does assert first that `from + actual.packets.size()` is no larger than the source's count. This keeps the indexing in range, and it catches an output that runs past the end of the source.

For cuts I also need the index where the source should be picked up. `FirstKeyFrom` returns the first key packet presented at or after a given time, or the packet count when there is none. The generated media have one key frame per second, so searching from 900000 microseconds finds the one at 1 s without relying on an exact conversion of its timestamp. If none were found, the index would equal the packet count, and the range assertion would fail for any output that has packets.

The cut with a duration only shows where the copy starts and roughly how long it lasts. A cut with `-ss 1` and no `-t` has an exact answer: everything from that key frame to the last packet. I use the video-only MP4 for it, so there is one stream to reason about. If the source has 50 packets with its second key frame at index 25, the output must have 25 packets, matching indexes 25 to 49. This test needs both the count and the run comparison, since the helper alone would accept an output that ends too soon.

In the misfit test I read the source once and keep the result, because pointers from `FirstOfType` refer into the vector passed to it. The present one-line form is safe only because it takes the size before the temporary goes away. The audio stream gets a count check and a run comparison in place of the bare existence check. Presence is still asserted, so nothing is loosened. The filter is requested for video only, so the audio should come through whole.

For leading non-key frames, both rows of the table keep a tail of the source, so the starting index is the source's packet count minus `row.expected`. With 8 source packets and 5 expected, that index is 3. With all 8 expected it is 0, which covers the case where everything is kept. I can derive it from the existing field and do not need another column.

For the limits, the output should be the beginning of each source stream, so both video and audio compare from index 0. Either stream pointer can be null there, as the present `audio ? ... : 0` expression already allows, so I compare only the streams that exist. This test writes NUT, while the source is Matroska. I expect the muxer to store H.264 and AAC packets at their original sizes, and that is the assumption to check first if this comparison ever fails on an unusual library build.

What these checks pin down is position: no packet skipped, repeated or taken from the wrong part of the source, as far as size and key flag can tell. They rest on the copy behaviour the tests already describe, so the engine should need no change. The cost is a few extra reads of short files, plus one more engine run for the open-ended cut.

@@ -41,6 +41,29 @@
         EXPECT_EQ(expected.packets[i].size, actual.packets[i].size);
         EXPECT_EQ(expected.packets[i].key, actual.packets[i].key);
         EXPECT_NEAR(expected.packets[i].pts + shift_us, actual.packets[i].pts, tolerance_us);
+    }
+}
+
+// Index of the first key packet presented at from_us or later
+// (microseconds); the packet count when there is none.
+size_t FirstKeyFrom(const StreamPackets &s, int64_t from_us)
+{
+    const auto at = std::find_if(s.packets.begin(), s.packets.end(),
+                                 [from_us](const e2e::PacketInfo &p) { return p.key && p.pts >= from_us; });
+    return static_cast<size_t>(at - s.packets.begin());
+}
+
+// The packets of actual are those of source from packet `from` on, in file
+// order with none skipped or repeated (sizes and key flags; times are not
+// compared). They may stop before the source does: callers check the count.
+void ExpectPacketRun(const StreamPackets &source, size_t from, const StreamPackets &actual)
+{
+    ASSERT_LE(from + actual.packets.size(), source.packets.size());
+    EXPECT_EQ(source.codec, actual.codec);
+    for (size_t i = 0; i < actual.packets.size(); i++) {
+        SCOPED_TRACE("packet " + std::to_string(i) + ", source packet " + std::to_string(from + i));
+        EXPECT_EQ(source.packets[from + i].size, actual.packets[i].size);
+        EXPECT_EQ(source.packets[from + i].key, actual.packets[i].key);
     }
 }
 
@@ -130,6 +153,30 @@
     int64_t first = INT64_MAX;
     for (const e2e::PacketInfo &p : video->packets) first = std::min(first, p.pts);
     EXPECT_LT(std::abs(first), 150000) << "the cut starts near zero";
+    // Key frames are a second apart, so from 0.9 s on the next is the one at 1 s.
+    const auto original = ReadPackets(media::MediaPath(media::kVideoAudioMp4));
+    const StreamPackets *original_video = FirstOfType(original, AVMEDIA_TYPE_VIDEO);
+    ASSERT_TRUE(original_video);
+    ExpectPacketRun(*original_video, FirstKeyFrom(*original_video, 900000), *video);
+}
+
+// A cut with -ss alone holds everything from the key frame at 1 s to the
+// last packet of the source.
+TEST(CopyE2E, CutWithoutDurationRunsToTheLastPacket)
+{
+    ASSERT_TRUE(media::RequireMedia(media::kVideoOnlyMp4));
+    TempFolder dir;
+    const std::string source = media::MediaPath(media::kVideoOnlyMp4);
+    e2e::RunResult run = RunEngineProcess({"-y", "-ss", "1", "-i", source, "-c", "copy", "out.mkv"}, dir.path());
+    ASSERT_EQ(run.code, 0) << run.log;
+    const auto original = ReadPackets(source);
+    ASSERT_EQ(original.size(), 1u);
+    const size_t key = FirstKeyFrom(original[0], 900000);
+    ASSERT_LT(key, original[0].packets.size());
+    const auto out = ReadPackets(dir / "out.mkv");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].packets.size(), original[0].packets.size() - key);
+    ExpectPacketRun(original[0], key, out[0]);
 }
 
 // -t on an input counts from where reading starts, also when the input's
@@ -163,7 +210,11 @@
 {
     ASSERT_TRUE(media::RequireMedia(media::kVideoAudioMkv));
     const std::string source = media::MediaPath(media::kVideoAudioMkv);
-    const size_t video_packets = FirstOfType(ReadPackets(source), AVMEDIA_TYPE_VIDEO)->packets.size();
+    const auto original = ReadPackets(source);
+    const StreamPackets *original_video = FirstOfType(original, AVMEDIA_TYPE_VIDEO);
+    const StreamPackets *original_audio = FirstOfType(original, AVMEDIA_TYPE_AUDIO);
+    ASSERT_TRUE(original_video && original_audio);
+    const size_t video_packets = original_video->packets.size();
     for (const bool xerror : {false, true}) {
         SCOPED_TRACE(xerror ? "-xerror" : "without -xerror");
         TempFolder dir;
@@ -182,7 +233,11 @@
         const StreamPackets *video = FirstOfType(out, AVMEDIA_TYPE_VIDEO);
         ASSERT_TRUE(video);
         EXPECT_EQ(video->packets.size(), video_packets);
-        EXPECT_TRUE(FirstOfType(out, AVMEDIA_TYPE_AUDIO));
+        ExpectPacketRun(*original_video, 0, *video);
+        const StreamPackets *audio = FirstOfType(out, AVMEDIA_TYPE_AUDIO);
+        ASSERT_TRUE(audio);
+        EXPECT_EQ(audio->packets.size(), original_audio->packets.size());
+        ExpectPacketRun(*original_audio, 0, *audio);
     }
 }
 
@@ -221,6 +276,8 @@
         const auto out = ReadPackets(dir / "out.mkv");
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].packets.size(), row.expected);
+        // What is dropped is the start: the rest is the source's tail.
+        ExpectPacketRun(source[0], source[0].packets.size() - row.expected, out[0]);
     }
 }
 
@@ -260,7 +317,11 @@
 {
     ASSERT_TRUE(media::RequireMedia(media::kVideoAudioMkv));
     const std::string source = media::MediaPath(media::kVideoAudioMkv);
-    const size_t full_audio = FirstOfType(ReadPackets(source), AVMEDIA_TYPE_AUDIO)->packets.size();
+    const auto original = ReadPackets(source);
+    const StreamPackets *original_video = FirstOfType(original, AVMEDIA_TYPE_VIDEO);
+    const StreamPackets *original_audio = FirstOfType(original, AVMEDIA_TYPE_AUDIO);
+    ASSERT_TRUE(original_video && original_audio);
+    const size_t full_audio = original_audio->packets.size();
     struct Row {
         const char *name;
         std::vector<std::string> limit;
@@ -288,6 +349,9 @@
         EXPECT_GE(video_count, row.video_min);
         EXPECT_LE(video_count, row.video_max);
         EXPECT_LE(audio ? audio->packets.size() : 0, row.audio_max);
+        // A limit keeps the start of each stream.
+        if (video) ExpectPacketRun(*original_video, 0, *video);
+        if (audio) ExpectPacketRun(*original_audio, 0, *audio);
     }
 }
 
